The colour dialog keeps sixteen custom colours, but a user can neither see them nor add to them, so a mixed colour has to be typed again each time it is wanted. The dialog should list the sixteen with their red, green and blue parts, and let the user give a number from 1 to 16 under which the accepted colour is saved. A blank number saves nothing. Any other number is refused the way a bad colour part is, with its own message. Callers that pass CC_PREVENTFULLOPEN, or that have a null lpCustColors, should get the dialog without this.

The dialog offers red, green and blue edits with OK and Cancel, and OnOK turns the three parts into m_cc.rgbResult before it ends with IDOK. The sixteen custom colours live in a static array that every instance points to, but neither the template, nor OnInitDialog, nor OnOK uses them. Only code that holds the array's pointer can read or change an entry. The storage therefore exists without any user interface, and this change supplies that interface.

The dialog needs two things: a way to see the sixteen entries, and a way to say which one receives the new colour. For the first I use sixteen static labels, which OnInitDialog fills with texts such as "3: 10, 20, 30". For the second I add a numeric edit for the entry's number. It suits a dialog that already takes all its input as typed numbers, and OnOK can read it at the same moment as the parts. Buttons or a clickable palette would need notification handling, and the class would have to declare a handler for that. Reading everything in OnOK keeps the work inside the functions the class already overrides.

The saving edit starts blank, and blank means that nothing is saved. This default matters because some code drives the dialog by calling SetCurrentColor and then accepting it, without knowing about custom colours. Such code must keep getting its colour without a new complaint and without overwriting an entry. GetDlgItemInt alone probably reports a blank edit and an unreadable one in the same way, so I read the text first and ask for the number only when the text is not empty.

Take a user who types 10, 20 and 30 and presses OK. Today rgbResult becomes RGB(10, 20, 30), which is 0x001E140A, and the array stays as it was. With the change, a blank number gives exactly the same result. If the user also enters 3, the same value goes into lpCustColors[2], and the next dialog that points at this array shows "3: 10, 20, 30" in its third label.

Now take the same parts with 17 as the number. The check slot > kCustomCount is true, so the dialog shows "Enter a custom colour from 1 to 16, or leave it blank.", focuses that edit with its text selected, and returns. An entry of 0 fails the slot < 1 test and ends the same way. The number is checked after the three parts but before rgbResult is assigned, so a refused number leaves both the result and the array untouched. If a part and the number are both bad, the user hears about the part first.

Refusing an edit now happens in two places with the same three steps: a message box, the focus, and EM_SETSEL over the whole text. I move those steps into a small helper that takes the dialog, the control id and the message. The text for a bad part stays "Enter a value between 0 and 255." with the same caption and icon. The return stays in OnOK, where it is plain to see that the dialog remains open.

Not every caller should get the extra controls. CC_PREVENTFULLOPEN is the common dialog flag for keeping users away from defining custom colours, so it is the natural switch here, and no new option is needed. m_cc is a public member, so a caller can also set lpCustColors to null, and then there is nothing to list or write to. A single predicate covers both conditions, and DoModal, OnInitDialog and OnOK all ask it, so the controls are created, filled and read under the same rule. The writes go through m_cc.lpCustColors rather than straight to the static array, because a caller may point the record at sixteen colours of its own.

For the layout, the number's row goes below the blue edit, and the labels form two columns of eight beneath it. The last label ends at 148 dialog units, so I set the height to 155 in that case only. I add the two buttons after the optional controls, because the tab order probably follows the order of declaration and the number should come before OK. The buttons keep their positions. The new ids are 720 for the edit and 721 to 736 for the labels, which stay clear of 706 to 708 used by the colour parts.

Tests should pin down that a blank number changes no entry, that 1 and 16 write the first and last entries, and that 0 and 17 keep the dialog open with rgbResult and the array unchanged. One test should save a colour and check its label in a second dialog, and another should run with CC_PREVENTFULLOPEN and find no number edit. Since the array lasts for the process, each test that saves a colour should put the old entry back. Cancel needs a check too: a number typed before Cancel must save nothing, because the only write to the array is in OnOK.

@@ -3,7 +3,8 @@
  * constructor fills m_cc, OnInitDialog writes the starting colour's parts into the edits, and OnOK
  * reads them back. OnOK refuses a value that cannot be read or is above 255, and otherwise stores
  * the colour and ends with IDOK. The sixteen custom colours live in one static array that every
- * instance points to.
+ * instance points to. Below the parts the dialog also lists them and takes the number of one to save
+ * the colour in, unless CC_PREVENTFULLOPEN is set or lpCustColors is null.
  */
 #include "platform/ui/ColorDialog.h"
 
@@ -12,6 +13,24 @@
 #include "platform/core/MessageBox.h"
 
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
+
+namespace {
+
+constexpr int kCustomCount = 16;
+constexpr int kCustomSlotId = 720;
+// The labels of the custom colours take the ids from here on, one each.
+constexpr int kFirstCustomLabelId = 721;
+
+bool OffersCustomColors(const CHOOSECOLOR& cc) { return cc.lpCustColors && !(cc.Flags & CC_PREVENTFULLOPEN); }
+
+// Tells the user what the edit takes and selects its text; the caller keeps the dialog open.
+void RefuseEdit(const CWnd& dialog, int id, LPCWSTR message) {
+  platform::ShowMessageBox(message, u"Color", MB_OK | MB_ICONEXCLAMATION, dialog.m_hWnd);
+  ::SetFocus(::GetDlgItem(dialog.m_hWnd, id));
+  dialog.SendDlgItemMessage(id, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD flags, CWnd* parent) : CCommonDialog(parent) {
   m_cc.lStructSize = sizeof(CHOOSECOLOR);
@@ -43,9 +62,17 @@
                                       .LText(u"&Green:", -1, {5, 22, 30, 8})
                                       .EditText(COLOR_GREEN, {40, 20, 30, 12}, ES_NUMBER | WS_TABSTOP)
                                       .LText(u"&Blue:", -1, {5, 37, 30, 8})
-                                      .EditText(COLOR_BLUE, {40, 35, 30, 12}, ES_NUMBER | WS_TABSTOP)
-                                      .DefPushButton(u"OK", IDOK, {100, 5, 50, 14})
-                                      .PushButton(u"Cancel", IDCANCEL, {100, 25, 50, 14});
+                                      .EditText(COLOR_BLUE, {40, 35, 30, 12}, ES_NUMBER | WS_TABSTOP);
+  if (OffersCustomColors(m_cc)) {
+    // The labels stand in two columns of eight below the number's row, so the dialog is taller.
+    form.rect.cy = 155;
+    form.LText(u"Save as &custom (1-16):", -1, {5, 54, 85, 8})
+        .EditText(kCustomSlotId, {95, 52, 30, 12}, ES_NUMBER | WS_TABSTOP);
+    for (int i = 0; i < kCustomCount; ++i)
+      form.LText(u"", kFirstCustomLabelId + i, {5 + (i / 8) * 77, 70 + (i % 8) * 10, 73, 8});
+  }
+  // The buttons come last, so that the tab order reaches them after every edit.
+  form.DefPushButton(u"OK", IDOK, {100, 5, 50, 14}).PushButton(u"Cancel", IDCANCEL, {100, 25, 50, 14});
   return RunModal(form, nullptr);
 }
 
@@ -53,6 +80,14 @@
   CCommonDialog::OnInitDialog();
   // Runs after the base initialisation so the edits exist when their values are set.
   SetCurrentColor((m_cc.Flags & CC_RGBINIT) ? m_cc.rgbResult : RGB(0, 0, 0));
+  if (OffersCustomColors(m_cc)) {
+    for (int i = 0; i < kCustomCount; ++i) {
+      const COLORREF color = m_cc.lpCustColors[i];
+      char text[32];
+      std::snprintf(text, sizeof(text), "%d: %d, %d, %d", i + 1, GetRValue(color), GetGValue(color), GetBValue(color));
+      SetDlgItemText(kFirstCustomLabelId + i, text);
+    }
+  }
   return TRUE;
 }
 
@@ -75,14 +110,25 @@
     // stays open.
     if (!ok || parts[i] > 255) {
       // The system's dialog refuses a part out of range the same way.
-      platform::ShowMessageBox(u"Enter a value between 0 and 255.", u"Color", MB_OK | MB_ICONEXCLAMATION, m_hWnd);
-      ::SetFocus(::GetDlgItem(m_hWnd, ids[i]));
-      SendDlgItemMessage(ids[i], EM_SETSEL, 0, -1);
+      RefuseEdit(*this, ids[i], u"Enter a value between 0 and 255.");
+      return;
+    }
+  }
+  // Zero stands for a blank number: the colour is not saved among the custom ones.
+  UINT slot = 0;
+  CStringW slotText;
+  if (OffersCustomColors(m_cc)) GetDlgItemText(kCustomSlotId, slotText);
+  if (!slotText.IsEmpty()) {
+    BOOL ok = FALSE;
+    slot = GetDlgItemInt(kCustomSlotId, &ok, FALSE);
+    if (!ok || slot < 1 || slot > kCustomCount) {
+      RefuseEdit(*this, kCustomSlotId, u"Enter a custom colour from 1 to 16, or leave it blank.");
       return;
     }
   }
   // In this class rgbResult is written only here and in the constructor, so after Cancel GetColor
   // still gives the starting colour.
   m_cc.rgbResult = RGB(parts[0], parts[1], parts[2]);
+  if (slot != 0) m_cc.lpCustColors[slot - 1] = m_cc.rgbResult;
   EndDialog(IDOK);
 }
